The allowDowngrade and blockSize table tests rewrite and reread config.xml for every row, though they only check how the XML is interpreted. Make these loops run without that disk traffic, and keep loading a second config.xml into the same configuration covered.

The load helper writes its bytes to config.xml and then has the configuration open that file. This suits tests about files, but the allowDowngrade and blockSize loops call it once per row, and their rows differ only in one attribute or one tag value. The blockSize table has five rows, so it writes and rereads config.xml five times to learn how five short texts are parsed. The saving is small in absolute terms, but this is the repeated work in these tests and it contributes nothing to what they assert.

UpdaterConfiguration already offers loadFromBytes, which takes the document directly, so both loops can call it. I prefer that to building a single document with many device classes: allowDowngrade belongs to the database element, and separate documents keep each row independent. The firmware image still has to be found as fw.bin. The class resolves relative paths against its package directory until a file is loaded, and the fixture probably passes its temporary directory there, so the image check should behave as before.

The loops also did something useful by accident: they loaded config.xml repeatedly into one object. Moving them to memory would lose that, so I want one explicit test for it. It loads a package with allowDowngrade="false", then a second one with the title Second and no such attribute, and expects the new title and downgrades allowed again. That pins down replacement through the file in two writes. The comment on load also has to change, because it says the loops depend on that helper.

The expected values stay as they are. For the text 0x40, the present loop writes config.xml, loads it and expects a blockSize of -1; the new loop hands the same XML to loadFromBytes and still expects -1. For 128 both expect 128. I also attach the row's text to the blockSize load assertion, since at present a failed load there does not say which row caused it.

@@ -69,8 +69,8 @@
     }
 
 protected:
-    // Each call overwrites config.xml and loads it into the same configuration object, so the
-    // loops below reuse one object for every case.
+    // Each call overwrites config.xml and loads it into the same configuration object. The loops
+    // over attribute and tag values use loadFromBytes instead, which needs no file per case.
     bool load(const QByteArray &bytes) { return configuration.load(write(QStringLiteral("config.xml"), bytes)); }
     bool logged(const std::string &start) const
     {
@@ -208,7 +208,7 @@
                                                  {" allowDowngrade=\"False\"", true},
                                                  {" allowDowngrade=\"0\"", true}};
     for (const auto &[attribute, allowed] : cases) {
-        ASSERT_TRUE(load(package(packager(), database(attribute)))) << attribute.constData();
+        ASSERT_TRUE(configuration.loadFromBytes(package(packager(), database(attribute)))) << attribute.constData();
         EXPECT_EQ(configuration.services()->allowDowngrade(), allowed) << attribute.constData();
     }
 }
@@ -219,11 +219,21 @@
     // hex text all give -1.
     const std::pair<QByteArray, int> cases[] = {{"0", -1}, {"-5", -1}, {"abc", -1}, {"0x40", -1}, {"128", 128}};
     for (const auto &[text, size] : cases) {
-        ASSERT_TRUE(load(package(packager(), database("", deviceClass("<firmware><image>fw.bin</image><revision>1.10"
-                                                                      "</revision><blockSize>" +
-                                                                      text + "</blockSize></firmware>")))));
+        const QByteArray firmware =
+            "<firmware><image>fw.bin</image><revision>1.10</revision><blockSize>" + text + "</blockSize></firmware>";
+        ASSERT_TRUE(configuration.loadFromBytes(package(packager(), database("", deviceClass(firmware)))))
+            << text.constData();
         EXPECT_EQ(configuration.services()->deviceClasses()[0]->firmware()->blockSize, size) << text.constData();
     }
+}
+
+TEST_F(ConfigurationTest, aSecondFileReplacesWhatTheFirstOneSet)
+{
+    // Both loads go through config.xml and into the same configuration object.
+    ASSERT_TRUE(load(package(packager(), database(" allowDowngrade=\"false\""))));
+    ASSERT_TRUE(load(package(packager("Second"), database())));
+    EXPECT_EQ(configuration.packager()->title(), QStringLiteral("Second"));
+    EXPECT_TRUE(configuration.services()->allowDowngrade());
 }
 
 TEST_F(ConfigurationTest, onlyTheFirstFirmwareCountsAndRepeatedSingleTagsKeepTheLast)
